IPv4 ranges are often written with a dotted netmask, as in "10.0.0.0/255.0.0.0", but parseCIDR understands only a prefix length and returns nothing for that form. Accept a netmask after an IPv4 address and treat it as the equivalent prefix length. Refuse masks with gaps in their one bits, and keep refusing netmasks on IPv6 ranges. This lets exclusion lists in netmask notation work as written.

parseCIDR hands everything after the slash to parseDecimal with a limit of 3 digits, and it returns std::nullopt when either the address or that number is missing. For "10.0.0.0/255.0.0.0" the suffix is "255.0.0.0". That is longer than 3 characters and is no decimal number, so bits is empty and the whole range is refused, although its meaning is clear. This matters mostly for the proxy code, which asks parseCIDR whether an exclusion entry is a range and later calls contains on the result. An entry in netmask form is therefore not recognised as a range today.

A netmask and a prefix length carry the same information when the mask is contiguous, so I want to convert the mask to a prefix length while parsing. Storing the mask in ipNetwork would be the alternative, but that type already has PrefixBits, and a second representation would give contains two cases to handle. With the conversion, "10.0.0.0/255.0.0.0" and "10.0.0.0/8" give equal Base and PrefixBits values, and the code that consumes a range does not need to know which notation was used. The mask text can go through parseIPv4Bytes, so it follows the same dotted notation as an address.

The conversion has to refuse a mask that no prefix length can express. I join the four bytes into a 32-bit value and invert it. For a valid mask the inverted value consists only of low one bits, so ANDing it with itself plus one gives zero. For 255.0.0.0 the inverted value is 0x00ffffff, adding one gives 0x01000000, the AND is zero, and counting the leading ones gives 8. For 255.0.255.0 the inverted value is 0x00ff00ff, the AND with 0x00ff0100 leaves 0x00ff0000, and the range stays refused. At the extremes, 255.255.255.255 gives 32. For 0.0.0.0 the unsigned addition wraps to zero, so the mask is accepted as prefix length 0, the same as writing "/0".

Netmasks belong to IPv4 notation only, so parseCIDR has to know the notation before it interprets the suffix. That means v4Text must be computed earlier than it is now; it depends only on the text before the slash, so moving it up is safe. A base such as "::ffff:10.0.0.0" contains a colon and counts as IPv6 notation, so a netmask after it is still refused. The decimal reading comes first and the mask is tried only when it fails, so a suffix that parses as a number today keeps that value. A suffix of "255" is still the number 255 and is never taken for a mask.

Tests should pin that "10.0.0.0/255.0.0.0" yields PrefixBits 8 and contains 10.1.2.3 but not 11.0.0.1. They should also cover the masks 255.255.255.255 and 0.0.0.0, and a mask that ends inside a byte, such as 255.240.0.0, which gives 12. On the refusing side, I would check 255.0.255.0, the inverted style 0.0.0.255, and a netmask after an IPv6 base. The header describes the input of parseCIDR as an address and a prefix length; that stays true but no longer mentions every accepted form, so its comment probably deserves a follow-up.

@@ -46,6 +46,22 @@
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
   return out;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 16 for
+// "255.255.0.0". A mask with a zero bit before a one bit has none.
+std::optional<unsigned> prefixFromNetmask(std::string_view text) {
+  auto bytes = parseIPv4Bytes(text);
+  if (!bytes) return std::nullopt;
+  std::uint32_t mask = 0;
+  for (std::uint8_t b : *bytes) mask = (mask << 8) | b;
+  // The inverse of a contiguous mask is a run of low one bits, so adding one clears them all. For
+  // "0.0.0.0" the addition wraps to 0, which is right too: the prefix length is 0.
+  std::uint32_t inverse = ~mask;
+  if ((inverse & (inverse + 1)) != 0) return std::nullopt;
+  unsigned prefix = 0;
+  for (; mask != 0; mask <<= 1) ++prefix;
+  return prefix;
 }
 
 ipAddress fromIPv4(const std::array<std::uint8_t, 4>& v4) {
@@ -156,10 +172,13 @@
   std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto base = parseIP(text.substr(0, slash));
-  auto bits = parseDecimal(text.substr(slash + 1), 3);
-  if (!base || !bits) return std::nullopt;
   // A range written in IPv6 notation stays an IPv6 range even for a mapped base.
   bool v4Text = text.substr(0, slash).find(':') == std::string_view::npos;
+  std::string_view suffix = text.substr(slash + 1);
+  auto bits = parseDecimal(suffix, 3);
+  // Only IPv4 notation knows netmasks: "10.0.0.0/255.0.0.0" is the same range as "10.0.0.0/8".
+  if (!bits && v4Text) bits = prefixFromNetmask(suffix);
+  if (!base || !bits) return std::nullopt;
   // parseIP marks a mapped base as IPv4. Clearing the flag here makes contains count the prefix
   // from the first of all 128 bits, in line with the limit checked next.
   base->IsV4 = v4Text;
